The two decode benchmarks each carry their own copy of the work they have in common. Each one compares the decoded mosaic with the encoder's input in its own way, ends with the same mismatch-then-rate sequence, and repeats the same registration options. Fixture lookup is also tangled up with building the image. Because the point is a side-by-side comparison, a change made for one decoder and forgotten for the other would quietly make the results incomparable. State the shared parts once, and keep benchmark names, arguments, error messages, reported rates and timed sections as they are.

The benchmark exists to put two decoders side by side on the same compressed data, so its value depends on both sides being treated alike. Today that equality is kept by hand. The check of the decoded mosaic, the closing report and the registration options are each written out twice, and nothing makes the two copies agree.

The mosaic check is the clearest case. `corlanedec_decode` compares whole vectors with `out != f.mosaic`, while `libraw_unpack_same_raf` runs a loop of `std::memcmp` calls over rows. Both ask whether every sample equals the encoder's input, but a reader has to work through the pointer arithmetic in the second to see that it asks the same question as the first.

The only real difference between the two outputs is the row stride. The corlanedec API defines its output with a row stride of `width`, so its buffer is tightly packed. LibRaw reports `raw_pitch` in bytes, and that pitch may be wider than the image. A single comparison that takes a stride in samples covers both cases, with the packed buffer being the one where the stride equals the width.

I therefore want a helper, `matches_mosaic`, that takes the fixture, a pointer to the samples and the stride, and compares one row at a time. The alternative is to copy LibRaw's rows into a packed vector and use `!=` on both sides. That would allocate a second full mosaic on every pass only to make the comparison shorter, so I prefer to generalise the row loop that already exists.

The conditions specific to LibRaw stay with LibRaw. `raw_image` can be null, and the reported `raw_width` and `raw_height` have to equal the fixture's size before any row may be read. I keep those three tests in front of the helper call, joined with `&&`, so short-circuit evaluation still prevents a read through a null pointer or past a smaller image. Moving them into the helper would burden the corlanedec side with questions that its caller-owned buffer never raises.

Take a tiny image of width 4 and height 2 as an example. If LibRaw gave a `raw_pitch` of 12 bytes, the present loop would halve it to 6 samples and compare the second row at sample 6 of `raw_image` with sample 4 of `f.mosaic`. The helper gets a stride of 6 and a width of 4, so it reads exactly the same positions, and samples 4 and 5 of the padded first row are ignored as they are now.

For the corlanedec buffer of the same image the stride is 4, so the second row is read at sample 4 on both sides. If the last of the eight samples is 101 where the encoder's input has 100, `out != f.mosaic` is true today and the benchmark is marked as failed. With the helper, the first row matches, the second `memcmp` returns a non-zero value, the result is false, and the same failure message is reported.

There is one assumption behind replacing the vector comparison. The vector operator covers all of `f.mosaic`, whereas the helper covers `width` times `height` samples. The encoder's interface describes the mosaic as having exactly that many samples with a row stride of `width`, and `out` is probably sized from `f.mosaic`, so the two ranges should coincide.

The closing sequence is the second copy. Each benchmark calls `SkipWithError` if the mosaic is wrong and then calls `set_rate`. I fold the mismatch test into that last function and call it `report`, since it then does more than set a rate. The two messages differ, because one speaks of the decoded mosaic and the other of LibRaw's mosaic, so the text becomes an argument and both strings stay exactly as they are. The order also stays: the error is raised first, then the rate is set.

Registration is the third copy. Both benchmarks spell out the same chain: arguments 0 and 1, the argument name `bayer`, milliseconds and real time. If somebody added an image or changed the unit on one line only, the two result tables would stop lining up. Google Benchmark's `Apply` is made for this purpose, so one callable named `both_images` can hold the chain and both registrations can pass it. I write it as a generic lambda so that the file need not spell out the library's internal benchmark type. A macro would also work, but it would hide an ordinary chain of calls behind the preprocessor.

The fixture function is not a second copy, but it has the same kind of awkwardness. `get_fixture` looks in the map, returns early on a hit, then builds the image, and finally inserts it in its return statement. The cache therefore wraps around the construction, and a reader must follow both at once. I split the construction into `make_fixture`, which returns a fixture by value, and leave `get_fixture` with nothing but the lookup and the insertion on a miss. The choice between 6240 and 8256 columns remains where it is.

The caching guarantee has to survive that split. On the first request for image 0 the map has no entry, so `make_fixture(0)` runs once and its result is moved into the map. A second request for 0 finds the entry and returns a reference to the same element. Inserting image 1 in between does not move it, because `std::map` keeps its elements in place, so the comment on reference validity remains true and belongs above the lookup.

Timing must not shift, since that is what the program measures. The LibRaw comparison sits between `PauseTiming` and `ResumeTiming`, and the helper call takes the same place, so it stays outside the measured time. The corlanedec comparison runs once after the loop and continues to do so. `same` in the LibRaw benchmark still holds only the last pass's result, so I make no attempt to accumulate it across passes.

The things worth pinning down follow from this. A small padded buffer should match when only its padding differs from the input, and should fail when one sample in the last row differs, because an off-by-one in the row count would miss exactly that row. Listing the benchmarks should still give both functions with `bayer:0` and `bayer:1`, and a normal run should show the `MP/s` counter for all four combinations without an error.

@@ -29,15 +29,8 @@
 };
 
 // 0: 26 MP X-Trans (X-T3), 1: 51 MP Bayer (GFX 50S); 14 bits, lossless.
-const fixture& get_fixture(int which)
+fixture make_fixture(int which)
 {
-    // Cached by `which`, so the costly synthesis and encoding run once per image for both
-    // benchmarks; references stay valid because std::map never moves its elements when more are
-    // inserted.
-    static std::map<int, fixture> made;
-    auto it = made.find(which);
-    if (it != made.end())
-        return it->second;
     fixture f;
     const bool xtrans = which == 0;
     f.width = xtrans ? 6240 : 8256;
@@ -53,11 +46,38 @@
         std::abort();
     f.stream = std::move(r.stream);
     f.raf = enc::wrap_in_minimal_raf(f.stream, xtrans ? "X-T3" : "GFX 50S");
-    return made.emplace(which, std::move(f)).first->second;
+    return f;
 }
 
-void set_rate(benchmark::State& state, const fixture& f)
+// Cached by `which`, so the costly synthesis and encoding run once per image for both benchmarks;
+// references stay valid because std::map never moves its elements when more are inserted.
+const fixture& get_fixture(int which)
 {
+    static std::map<int, fixture> made;
+    auto it = made.find(which);
+    if (it == made.end())
+        it = made.emplace(which, make_fixture(which)).first;
+    return it->second;
+}
+
+// Whether a decoder's output equals the encoder's input, sample for sample. `stride` is the distance
+// between rows in samples; rows are compared one at a time because it may be wider than the image.
+bool matches_mosaic(const fixture& f, const uint16_t* samples, size_t stride)
+{
+    const size_t width = size_t(f.width);
+    for (size_t y = 0; y < size_t(f.height); ++y) {
+        if (std::memcmp(samples + y * stride, f.mosaic.data() + y * width, width * sizeof(uint16_t)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends a benchmark after its loop: fails it with the text `mismatch` unless the decoded mosaic was
+// the `same` as the encoder's input, then sets its rate and label.
+void report(benchmark::State& state, const fixture& f, bool same, const char* mismatch)
+{
+    if (!same)
+        state.SkipWithError(mismatch);
     // An iteration-invariant rate is multiplied by the iteration count and divided by the time,
     // giving megapixels per second: 6240 x 4170 is about 26.0 MP, so 100 ms per decode reads as
     // about 260 MP/s.
@@ -92,9 +112,8 @@
     }
     // Compared once after the loop, on the last pass's output, so the comparison costs no measured
     // time.
-    if (out != f.mosaic)
-        state.SkipWithError("decoded mosaic differs from the encoder's input");
-    set_rate(state, f);
+    const bool same = matches_mosaic(f, out.data(), size_t(f.width));
+    report(state, f, same, "decoded mosaic differs from the encoder's input");
 }
 
 struct libraw_closer {
@@ -116,26 +135,25 @@
             state.SkipWithError("libraw_unpack failed");
         state.PauseTiming();
         const auto& s = lr->sizes;
-        // raw_pitch counts bytes, so half of it is samples per row; rows are compared one at a
-        // time because the pitch may be wider than the image.
-        same = lr->rawdata.raw_image != nullptr && s.raw_width == f.width && s.raw_height == f.height;
-        for (int y = 0; same && y < f.height; ++y)
-            same = std::memcmp(lr->rawdata.raw_image + size_t(y) * (s.raw_pitch / 2),
-                               f.mosaic.data() + size_t(y) * f.width, size_t(f.width) * 2) == 0;
+        // raw_pitch counts bytes, so half of it is samples per row.
+        same = lr->rawdata.raw_image != nullptr && s.raw_width == f.width && s.raw_height == f.height &&
+               matches_mosaic(f, lr->rawdata.raw_image, s.raw_pitch / 2);
         lr.reset();
         state.ResumeTiming();
     }
     // `same` holds only the last pass's result.
-    if (!same)
-        state.SkipWithError("LibRaw's mosaic differs from the encoder's input");
-    set_rate(state, f);
+    report(state, f, same, "LibRaw's mosaic differs from the encoder's input");
 }
 
 } // namespace
 
 // Argument 0 is the X-Trans image and 1 the Bayer one, labelled bayer:0 and bayer:1; wall-clock
 // time is reported.
-BENCHMARK(corlanedec_decode)->Arg(0)->Arg(1)->ArgName("bayer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(libraw_unpack_same_raf)->Arg(0)->Arg(1)->ArgName("bayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+static const auto both_images = [](auto* b) {
+    b->Arg(0)->Arg(1)->ArgName("bayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(corlanedec_decode)->Apply(both_images);
+BENCHMARK(libraw_unpack_same_raf)->Apply(both_images);
 
 BENCHMARK_MAIN();
